Loading a texture from a monochrome (1 bit per pixel) or 32-bit uncompressed bitmap fails today with "bitmaps of N bits per pixel are not converted". Image editors commonly save both kinds, so such a texture has to be re-saved at another depth first. Uncompressed bitmaps of these two depths should load into the same packed RGB pixels as the 4-, 8- and 24-bit ones. The fourth byte of a 32-bit pixel carries no colour and should be ignored. Files of these depths with a non-zero compression value should still fail, now with the reason given for compressed bitmaps.

The conversion starts with a check on `bits` that lets 4, 8 and 24 through and returns a failure for any other depth. A 1-bit or 32-bit bitmap therefore stops there, even when its pixels are complete and uncompressed. Nothing about the target format requires this, because the output is three bytes per pixel whatever the source depth was. The reading side already has a notion of 1-bit images: `ColorTableSize` is documented as giving 2 entries for them, and `BitmapRowBytes` takes the depth as a parameter. The missing part is the step from stored pixel to RGB.

The two depths fit the two families that the switch already has. A 1-bit pixel is a colour table index packed with its neighbours into a byte, just like a 4-bit pixel, only eight to a byte instead of two. A 32-bit pixel is stored as blue, green, red like a 24-bit pixel, followed by one more byte. So I don't need a separate conversion path for either, only a more general form of the code that handles 4 and 24 bits.

For the packed depths I compute the index in one helper, `PackedIndex`, from the row, the column and the depth. The alternative is a separate case for 1 bit with its own shift, next to the existing nibble expression. That would work, but both cases would then express the same rule, that the leftmost pixel sits in the highest bits, in two different ways. With the shared helper, 4 bits gives shifts of 4 and 0, which match the present `pair >> 4` and `pair & 0x0F`, and 1 bit gives shifts from 7 down to 0.

As an example, take a 1-bit row ten pixels wide whose first two bytes are 0xA0 and 0x40, with a table of black and white. Today the load returns "bitmaps of 1 bits per pixel are not converted" and no pixels. With the helper, columns 0 and 2 come from the set bits of 0xA0 and are white, and column 9 reads the second byte with a shift of 6, which gives index 1 and is white too. The other seven columns are black. For a 4-bit byte 0x3C, the indices are 3 and 12 under both the present and the new code.

For the direct colours, the pixel address becomes the column times `bits / 8`, so the step is 3 for 24 bits and 4 for 32 bits. A 32-bit pixel stored as 0x10, 0x20, 0x30, 0xFF is refused today and becomes 0x30, 0x20, 0x10 in the output. I ignore the fourth byte instead of treating it as alpha: in an uncompressed bitmap it is unused, many files leave it at zero, and `pixels` has no room for a fourth channel anyway.

A 1-bit file may list just one colour. Its pixels with index 1 then go through `PutIndexed`, which draws an index past the table black, so no extra handling is needed. The depth check runs before the compression check, so a 32-bit file with channel masks, whose compression value is 3, now gets past the first check and fails at the second with "compressed bitmaps are not converted". It still fails, but its reason changes. I leave 16 bits refused, since its five-bit channels would need a scaling rule, which is a decision of its own.

The comment on `Load` in the class declaration says that 4-, 8- and 24-bit bitmaps convert and other kinds fail, so that sentence needs a follow-up to mention the two new depths. Any existing test that uses a 1-bit or 32-bit bitmap as its example of a refused depth also has to be checked, because that expectation changes on purpose.

Tests should pin down a 1-bit image whose width is not a multiple of 8, with more than one row, so that both the bit order and the row padding matter. A 32-bit image with different values in all four bytes shows the channel order and the ignored byte. An odd-width 4-bit image guards the rewritten nibble handling, and a 32-bit header with a non-zero compression value should still leave the image empty.

@@ -6,6 +6,20 @@
 
 namespace {
 
+// The depths whose uncompressed pixels are converted.
+bool ConvertsDepth(int bits) {
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // An index past the colour table (a file whose pixels use more colours than it lists) is
 // drawn black rather than read from beyond the table.
 void PutIndexed(const std::vector<RgbQuad>& table, unsigned index, std::uint8_t* out) {
@@ -13,6 +27,22 @@
     out[0] = c.red;
     out[1] = c.green;
     out[2] = c.blue;
+}
+
+// The colour index of pixel x in a row that packs several pixels into a byte (1 or 4 bits
+// each); the leftmost pixel of a byte is in its highest bits.
+unsigned PackedIndex(const std::uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (static_cast<unsigned>(row[x / perByte]) >> shift) & ((1u << bits) - 1u);
+}
+
+// A pixel stored as blue, green, red. The fourth byte of a 32-bit pixel is unused in an
+// uncompressed bitmap and is not taken for alpha.
+void PutDirect(const std::uint8_t* p, std::uint8_t* out) {
+    out[0] = p[2];
+    out[1] = p[1];
+    out[2] = p[0];
 }
 
 }  // namespace
@@ -30,7 +60,7 @@
     pixels.clear();
     if (dib.IsEmpty()) return {false, "no bitmap"};
     const int bits = dib.BitCount();
-    if (bits != 4 && bits != 8 && bits != 24)
+    if (!ConvertsDepth(bits))
         return {false, "bitmaps of " + std::to_string(bits) + " bits per pixel are not converted"};
     if (dib.Header().compression != 0) return {false, "compressed bitmaps are not converted"};
 
@@ -49,21 +79,16 @@
         const std::uint8_t* row = src.data() + static_cast<std::size_t>(y) * rowBytes;
         for (int x = 0; x < w; ++x, dst += 3) {
             switch (bits) {
-                case 4: {
-                    const std::uint8_t pair = row[x / 2];
-                    PutIndexed(table, x % 2 == 0 ? pair >> 4 : pair & 0x0F, dst);
+                case 1:
+                case 4:
+                    PutIndexed(table, PackedIndex(row, x, bits), dst);
                     break;
-                }
                 case 8:
                     PutIndexed(table, row[x], dst);
                     break;
-                default: {
-                    const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-                    dst[0] = p[2];
-                    dst[1] = p[1];
-                    dst[2] = p[0];
+                default:  // 24 or 32: whole bytes per pixel
+                    PutDirect(row + static_cast<std::size_t>(x) * (bits / 8), dst);
                     break;
-                }
             }
         }
     }
